The expr fuzz target exercises too little of the expression engine. It evaluates its text on one filled-in, undeleted record only, and apart from `eval()` it calls just `evalKey()` for character expressions. Filters, FOR conditions and numeric or date keys have evaluation calls of their own, and the target reaches none of them. Blank fields, common in real tables, are not tried either. Each compiled expression should be evaluated on both a filled record and a blank, deleted one, through the calls that suit its type. An engine error on one record must not keep the other from being tried.

The expr target compiles its text against one `Record`, calls `eval()` on it, and then, only when `type()` is `Char`, calls `evalKey()` and compares the key's size with `length()`. For logical, numeric and date expressions, `eval()` is the whole run. `Expression` also offers `evalBool()` for FOR conditions and filters, `evalNumber()` for numbers and for dates as their Julian day, and `appendText()` for unpadded text. The fuzzer reaches none of these three from here, so a bad read in any of them would go unnoticed.

The second gap is the data. `Record` always holds the same six sound texts, `deleted()` is always false, and `memo()` always returns "texto del memo". An expression therefore never meets an all-blank number, date or logical value, an empty memo or a deleted record. Those cases matter because `length()` is defined by the text on a blank record, while `evalKey()` has to give that length on any record.

I give `Record` a constructor argument that selects a blank record. The six field definitions stay in one place, so both objects have the same structure, which is what `Expression` requires of a record other than the one it was compiled against. The blank version overwrites each raw text with spaces of the same size. Since each text already fills its field's width, `rawField()` still returns exactly as many bytes as the field is wide. A second `ExprContext` class would repeat the field list and the name lookup for no benefit. Taking the record's bytes from the fuzzer input is another possibility, but it would change what every kept input means, because today the whole input is expression text.

The evaluation itself moves into a helper that switches on `e.type()`. `Char` keeps `evalKey()` and its length check and gains `appendText()`, `Logical` goes to `evalBool()`, and `Numeric` and `Date` both go to `evalNumber()`. Choosing by type matters because `evalBool()` throws for anything that is not logical, so calling every evaluator on every expression would mostly exercise the refusals.

Take the text `PARIDA`. At present it compiles as a logical expression, `eval()` runs once on "T", and the `Char` branch is skipped. With the change, `eval()` and `evalBool()` both run on "T" and then on a single space. For `HOJA`, the present code evaluates "  12" through `eval()` alone. Afterwards `eval()` and `evalNumber()` each see "  12" and then four spaces.

I do not compare the result of `eval()` with that of the typed calls, tempting as it is. An expression can probably read the clock, and two evaluations on either side of a tick would then differ in a sound engine, so the fuzzer would record a false crash. The rule I add for `appendText()` has no such weakness: the call appends to its buffer, so the key already held there must still be at the front afterwards, whatever text follows it. The length rule is equally independent of the clock, and it now covers the blank record too.

Errors need some care. Today any `xbase::Error` from evaluation ends the run, which is fine with a single record. With two, an expression that fails on the filled record would never reach the blank one, so each evaluation gets its own catch. The outer catch stays for `compile()`, which rejects most random text. The cap of 16384 bytes stays as it is, and each run now evaluates twice, which should be cheap beside compiling.

The same function also runs over the kept corpus in every test run, so every input there passes through the new calls without a change to its bytes. Inputs worth having in that corpus are one plain field of each type, the memo field `NOTA`, whose filled text is 14 characters and whose blank text is empty, and a condition on the deleted flag. The comment at the top of the file describes a single fixed record, so I update it to mention both.

@@ -3,7 +3,8 @@
  * opens, walks, seeks, updates and appends, and rereads what it wrote. Each file target writes its
  * input with put() into scratch(), opens it through the engine, and lets any xbase::Error end the
  * run quietly. A rule that fails on a sound file goes to broken(), which aborts so the fuzzer
- * records a crash. The expr target compiles its text against a fixed six-field Record.
+ * records a crash. The expr target compiles its text against a fixed six-field Record and
+ * evaluates it on that record filled in and on a blank, deleted one.
  */
 #include "targets.h"
 
@@ -194,12 +195,16 @@
 
 class Record : public xbase::ExprContext {
 public:
-    Record()
+    // A blank record has the same fields, all spaces, and is marked deleted.
+    explicit Record(bool blank) : blank_(blank)
     {
         fields_ = {{"MADRE", 'C', 10, 0}, {"HOJA", 'N', 4, 0}, {"PESO", 'N', 7, 2},
                    {"FECHA", 'D', 8, 0},  {"PARIDA", 'L', 1, 0}, {"NOTA", 'M', 10, 0}};
         // Each raw text fills its field's width: "  12" is 4 wide, "  34.50" is 7.
         raw_ = {"ZZAB000120", "  12", "  34.50", "20240315", "T", "        16"};
+        if (blank_) {
+            for (std::string& raw : raw_) raw.assign(raw.size(), ' ');
+        }
     }
     // Stored names are upper case and each given character is upper-cased before comparing, so
     // "madre" finds 0 and an unknown name gives -1.
@@ -216,29 +221,54 @@
     const xbase::FieldInfo& fieldInfo(int index) const override { return fields_[size_t(index)]; }
     std::string_view rawField(int index) const override { return raw_[size_t(index)]; }
     uint32_t recNo() const override { return 7; }
-    bool deleted() const override { return false; }
-    std::string memo(int) const override { return "texto del memo"; }
+    bool deleted() const override { return blank_; }
+    std::string memo(int) const override { return blank_ ? "" : "texto del memo"; }
 
 private:
     std::vector<xbase::FieldInfo> fields_;
     std::vector<std::string> raw_;
+    bool blank_;
 };
 
+// Evaluates e on one record, as a value and through the calls meant for its type.
+void evaluate(const xbase::Expression& e, const Record& record)
+{
+    (void)e.eval(record);
+    switch (e.type()) {
+    case xbase::ValueType::Char: {
+        std::string key;
+        e.evalKey(record, key);
+        // A character key must come out exactly as long as the compiled expression reports.
+        if (int(key.size()) != e.length()) broken("a key is not as long as the expression says");
+        // The unpadded text goes after what the buffer already holds.
+        std::string joined = key;
+        e.appendText(record, joined);
+        if (joined.compare(0, key.size(), key) != 0) broken("appended text changed what came before it");
+        break;
+    }
+    case xbase::ValueType::Logical: (void)e.evalBool(record); break;
+    case xbase::ValueType::Numeric:
+    case xbase::ValueType::Date: (void)e.evalNumber(record); break;
+    case xbase::ValueType::Nil: break;
+    }
+}
+
 } // namespace
 
 void expr(const uint8_t* data, size_t size)
 {
-    static const Record record;
+    static const Record filled(false);
+    static const Record blank(true);
     // Text past 16384 bytes is dropped to keep each run short.
     const std::string text(reinterpret_cast<const char*>(data), std::min(size, size_t(16384)));
     try {
-        xbase::Expression e = xbase::Expression::compile(text, record);
-        (void)e.eval(record);
-        if (e.type() == xbase::ValueType::Char) {
-            std::string key;
-            e.evalKey(record, key);
-            // A character key must come out exactly as long as the compiled expression reports.
-            if (int(key.size()) != e.length()) broken("a key is not as long as the expression says");
+        const xbase::Expression e = xbase::Expression::compile(text, filled);
+        for (const Record* record : {&filled, &blank}) {
+            try {
+                evaluate(e, *record);
+            } catch (const xbase::Error&) {
+                // An error on one record: the other is still tried.
+            }
         }
     } catch (const xbase::Error&) {
     }
